When the random comparison in the PlainXmlWriter tests fails, repeating it means putting the printed seed into the source and building again, and every document before the failing one is made first. An exception raised during the comparison is reported without any seed. A failure here, whether a refusal, a difference or an exception, should print a seed that stands for its own document. Setting the environment variable PLAIN_XML_SEED to that number should make that document the first of the run, without a rebuild. A value that is not a number should fail the test. Without the variable, runs stay random.

The random test takes one seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and draws 1000 documents from a single `RandomDocument`. Its comment says how to repeat a failure: put the printed number in place of the call. That means changing the source, building, running, and remembering to undo the change. On a machine that only has the built test, the printed seed is of no use at all.

The second problem is that the seed belongs to the run and not to the document. The comment on `RandomDocument` admits that all documents come from one generator, so reaching document 40 means making the ones before it first. Someone who wants to stop in a debugger at the failing document has to skip 40 good ones, and cannot tell from the seed alone which document is meant.

There is also a quieter gap. `PlainXmlWriter::Write` raises the library's exception for a forbidden control character, so a regression there could well show up as an exception on a valid document. In the present loop such an exception leaves the test body, and the trace object is destroyed on the way out. GoogleTest catches the exception only after that, so the report carries no seed, and a random failure without its seed is practically lost.

I give every document its own seed, namely the first seed of the run plus the document's index. The loop then constructs a fresh `RandomDocument` for each index and calls `Make` once. With this arithmetic a single number is enough: if the document with seed s fails, starting a run at s makes it document 0. The alternative is to keep one generator and read both a run seed and an index from outside, but that needs two settings and still builds the earlier documents. Constructing a `std::mt19937` a thousand times is cheap next to writing each document twice.

The first seed comes from a small function, `FirstSeed`, which looks at `PLAIN_XML_SEED` and falls back to `std::random_device` when the variable is not set. An environment variable suits this better than a command line flag, because a flag would need a say in the `main` of the test program, which probably belongs to GoogleTest or is shared with other tests. `Poco::Environment` and `Poco::NumberParser` do the reading, and both come from the same library that the test already uses for `Poco::Exception`.

A value that cannot be parsed must not fall back to a random seed. Somebody who mistypes the number would see a green run and believe that the failure is gone. So `FirstSeed` returns false, and the test fails at once with a message that names the variable. With `PLAIN_XML_SEED=seven`, the present test ignores the variable and runs on random input, while the new one stops before the first document.

Take a run whose first seed is 1234 and whose document 40 differs. Today the trace reads `seed 1234`, and the reader has to combine it with `document 40`. In the new form the trace reads `PLAIN_XML_SEED=1274`, which can be copied into the shell as it stands, and the next run fails at document 0. The sum is unsigned, so a run that starts at 4294967295 with a 32-bit `unsigned` simply goes on with seed 0, which is as good a seed as any other.

For exceptions I wrap both the call of `Write` and the call of `LibraryText` in one `ASSERT_NO_THROW`, inside the scope of the trace. The failure is then recorded while the trace is still alive, so the seed is printed. The price is that some GoogleTest versions probably report only that something was thrown, without the text of the exception, but the document can now be run again alone. The two existing checks stay as they are in substance: the plain writer must accept the document, and the two texts must be equal. A crash of the process still prints no trace, and I leave that aside.

One limit deserves a comment on the class. A seed gives the same document only within the same build, because the standard does not fix how a distribution such as `std::uniform_int_distribution` turns generator output into numbers. A seed printed under one standard library may therefore mean another document under a different one. Seeds printed by the present test also stand for other documents afterwards, but nothing in the test stores any.

The whole scheme rests on a seed giving the same document twice, so that deserves a test of its own. It makes a document from each of a few fixed seeds, makes it again from a new `RandomDocument`, and compares the library's text of the two. If somebody later shares a generator between objects or draws from another random source, this test fails, and not merely the next attempt to repeat a failure.

@@ -3,7 +3,8 @@
  * documents made only of unprefixed elements, attributes and texts must be accepted and come out
  * identical. Documents with prefixes, namespaces, comments or character data sections, or without
  * a root, must be refused with false, and a forbidden control character must raise from both
- * writers. LibraryText gives the reference text, and RandomDocument builds the input from a seed.
+ * writers. LibraryText gives the reference text, and RandomDocument builds one input from a seed.
+ * To repeat a random failure, set the environment variable PLAIN_XML_SEED to the seed it printed.
  */
 #include "cloud/document/plain_xml_writer.h"
 
@@ -16,7 +17,9 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/Text.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/NumberParser.h>
 #include <Poco/XML/XMLWriter.h>
 
 #include <functional>
@@ -41,6 +44,20 @@
     return text.str();
 }
 
+const std::string kSeedVariable = "PLAIN_XML_SEED";
+
+// The seed of the first random document: the number in the environment variable if that is set, or
+// else a new one for each run. False for a value that is not a number, because going on with a
+// random seed would look like a repeated run that passes.
+bool FirstSeed(unsigned& seed)
+{
+    if (!Poco::Environment::has(kSeedVariable)) {
+        seed = std::random_device()();
+        return true;
+    }
+    return Poco::NumberParser::tryParseUnsigned(Poco::Environment::get(kSeedVariable), seed);
+}
+
 // No colon and no xmlns: such names belong to the documents the plain writer refuses, and one of
 // them would fail the random test.
 const std::vector<std::string> kNames = {"a", "b", "p", "commandResponse", "x1", "_n", "d-e", "f.g"};
@@ -49,8 +66,9 @@
 const std::vector<std::string> kPieces = {"a", "Z", "0", " ", "é", "入力", "\"", "'", "&", "<", ">", "\t",
                                           "\r", "\n", "]]>", "&amp;", "\xEF\xBF\xBD"};
 
-// Builds the same sequence of documents for the same seed. They all draw from one generator, so
-// reaching document 40 again means making the ones before it first.
+// Builds the same document for the same seed. Use one object, and so one generator, per document:
+// then each can be made again without the ones before it. A seed holds only within one build of
+// the test, since another standard library may draw other numbers from it.
 class RandomDocument
 {
 public:
@@ -106,16 +124,35 @@
 // must write every document it takes byte for byte as the library did.
 TEST(PlainXmlWriterTest, WritesRandomPlainDocumentsAsTheLibraryDoes)
 {
-    // Each run tries new documents; the trace prints the seed with a failure, and putting that
-    // number here repeats the run.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomDocument documents(seed);
-    for (int i = 0; i < 1000; ++i) {
-        Poco::AutoPtr<Poco::XML::Document> document = documents.Make();
+    // Each run tries new documents unless the variable is set.
+    unsigned first = 0;
+    ASSERT_TRUE(FirstSeed(first)) << kSeedVariable << " must be a number that fits an unsigned int";
+    for (unsigned i = 0; i < 1000; ++i) {
+        // The trace prints the seed of this very document, so a run started with it fails at
+        // document 0. The sum may wrap around, which is harmless.
+        const unsigned seed = first + i;
+        SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+        Poco::AutoPtr<Poco::XML::Document> document = RandomDocument(seed).Make();
         std::string text;
-        ASSERT_TRUE(PlainXmlWriter::Write(*document, text)) << "document " << i;
-        ASSERT_EQ(text, LibraryText(*document)) << "document " << i;
+        std::string expected;
+        bool accepted = false;
+        // An exception that left the test body would be reported without the trace.
+        ASSERT_NO_THROW({
+            accepted = PlainXmlWriter::Write(*document, text);
+            expected = LibraryText(*document);
+        }) << "document " << i;
+        ASSERT_TRUE(accepted) << "document " << i;
+        ASSERT_EQ(text, expected) << "document " << i;
+    }
+}
+
+// A printed seed is of use only if it gives the same document again.
+TEST(PlainXmlWriterTest, MakesTheSameRandomDocumentFromTheSameSeed)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Poco::AutoPtr<Poco::XML::Document> document = RandomDocument(seed).Make();
+        Poco::AutoPtr<Poco::XML::Document> again = RandomDocument(seed).Make();
+        EXPECT_EQ(LibraryText(*document), LibraryText(*again)) << "seed " << seed;
     }
 }
 
